When the items of a button row are too wide to stand side by side, for instance a long heading on the left and a date label on the right, they are drawn over each other and neither can be read. Such items should stand above one another instead, left over centre over right, and the row should grow when it needs the height. The background should cover the whole row whenever the row is taller than the height it was created with, which still sets the least height. Items that fit side by side keep their positions.

The present `layout()` treats its three items as if they could not meet. The left item starts at `m_leftPadding`, the centre item is centred on the stage width, and the right item ends at `m_rightPadding` from the right edge. Each is measured up from the bottom with its own padding, and no width is compared with another. The only influence the items have on the row is its height, and that is the maximum of the background's height and three independent values. A long left item therefore runs straight into the centre or right one.

The second weakness sits in the same lines. The row grows past the background when an item needs more height, but the background is never resized. In the comment's own example the background is 100 high and the row becomes 110, so the lowest 10 units have nothing behind them. If I put items above one another, rows will grow more often, so this has to be solved together with the overlap.

I want to place the items from the bottom up: right, centre, left. Each item starts with the bottom distance it has today, which is half of `m_bottomPadding` for the right item and the full value for the other two. If its horizontal span crosses that of an item already placed, its bottom is raised to at least the top of that item. This order keeps the right item where it sits now and leaves the heading on top, where it reads first. Because the raise is a `qMax`, an item that is already clear of a very low neighbour does not move up.

The alternative is to push the centre item sideways. That does nothing for a left and a right item that collide, and it fails as soon as the widths add up to more than the stage. Shrinking items is worse: `layout()` relies on not resizing them, because their size signals lead back to it. I would be choosing a size for labels that probably measure themselves.

Stretching the background needs care, because `layout()` reads the least height from `m_background->height()`. If it wrote the row's height there, the next pass would take the stretched value as the minimum, and the row could never shrink again. I keep the starting height in the background's `implicitHeight`, which is what that property means and needs no new member. I take it from the background after `make()` and not from `bgHeight`, since `make()` turns a zero height into the stage's. From then on, `background()->height()` is the row's height, and a height set on the background from outside lasts only until the next layout.

Take a stage 320 wide, side paddings of 10, bottom padding 20 and a background 100 high. The left item is 200 by 90 and the right one 150 by 30. The left item spans 10 to 210 and the right one 160 to 310, so they cross. Today the row is 110 high, the left item covers y 0 to 90 and the right one 70 to 100, so they share 20 units of height. With the new placement the right item's top is 40 above the bottom, the left item stands on it, and the row and background become 130 high. The left item covers 0 to 90 and the right one 90 to 120.

If the left item then narrows to 140, it ends at 150 and the two fit again. The row goes back to 110, with the left item at 0 and the right one at 70, exactly as in the comment. Items whose edges only touch count as fitting, because the comparisons are strict. An item without width covers nothing, so a label that has no text yet does not lift its neighbours; once it gains a width, its size change runs `layout()` again.

Tests should pin the crossing case above with its row height, both positions and the background's height, and then the return to 110 after the left item narrows. The fitting example belongs there too, now with a background of 110. I would add a centre item that crosses only the left one, which must leave the right item alone, and a zero-width item inside another's span. An empty row should keep the background's starting height.

@@ -1,13 +1,31 @@
 /*
  * Lines up a left, a centre and a right item along the bottom of a stage-wide row. create() adopts
  * the background and the items, place() ties their size changes to layout(), and layout() works
- * out the row's height before it positions anything.
+ * out the row's height before it positions anything. Items too wide to stand side by side are put
+ * above one another, and the background grows with the row.
  */
 #include "gadgets/layout/BroltButtonLayoutGroup.h"
 
 #include "constants/Constants.h"
 #include "gadgets/BroltBackground.h"
 #include "gadgets/layout/LayoutPlacement.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// One item's place in the row; `bottom` is measured up from the row's bottom edge.
+struct Placement
+{
+    QQuickItem *item;
+    double x;
+    double bottom;
+
+    double right() const { return x + item->width(); }
+    double top() const { return bottom + item->height(); }
+};
+
+} // namespace
 
 BroltButtonLayoutGroup::BroltButtonLayoutGroup(QQuickItem *parent)
     : QQuickItem(parent)
@@ -23,6 +41,8 @@
     row->m_rightPadding = rightPadding;
     row->m_bottomPadding = bottomPadding;
     row->m_background = BroltBackground::make(Constants::STAGE_WIDTH, bgHeight, bgColor, bgAlpha);
+    // layout() stretches the background, so its implicit height keeps the row's least height.
+    row->m_background->setImplicitHeight(row->m_background->height());
     // Adopted ahead of the items, so that it is drawn behind them.
     adopt(row->m_background, row);
     row->m_left = leftItem;
@@ -45,27 +65,39 @@
     connect(item, &QQuickItem::heightChanged, this, &BroltButtonLayoutGroup::layout);
 }
 
-// The height must be final before items are placed, as each is measured up from the bottom. With a
-// background 100 high, bottom padding 20, a left item 90 high and a right item 30 high, the row
-// becomes 110 high; the left item lands at y 0 and the right one at 70. Items are moved but not
-// resized here, so their size signals do not call this again.
+// The height must be final before items are positioned, as each is measured up from the bottom. With
+// a background 100 high, bottom padding 20, a left item 90 high and a right item 30 high that fit
+// side by side, the row and its background become 110 high; the left item lands at y 0 and the right
+// one at 70. Items are moved but not resized here, so their size signals do not call this again.
 void BroltButtonLayoutGroup::layout()
 {
     const double width = Constants::STAGE_WIDTH;
-    // The right item sits on half the bottom padding.
-    const double rightBottom = m_bottomPadding / 2;
-    double height = m_background ? m_background->height() : 0;
+    QVarLengthArray<Placement, 3> placed;
+    // Puts an item above those placed before it whose horizontal span it crosses. An item without
+    // width covers nothing.
+    const auto stack = [&placed](QQuickItem *item, double x, double bottom) {
+        Placement next{item, x, bottom};
+        for (const Placement &lower : placed) {
+            const bool bothWide = item->width() > 0 && lower.item->width() > 0;
+            if (bothWide && next.x < lower.right() && lower.x < next.right())
+                next.bottom = qMax(next.bottom, lower.top());
+        }
+        placed.append(next);
+    };
+    // From the bottom up; the right item sits on half the bottom padding.
+    if (m_right)
+        stack(m_right, width - m_rightPadding - m_right->width(), m_bottomPadding / 2);
+    if (m_center)
+        stack(m_center, (width - m_center->width()) / 2, m_bottomPadding);
     if (m_left)
-        height = qMax(height, m_left->height() + m_bottomPadding);
-    if (m_center)
-        height = qMax(height, m_center->height() + m_bottomPadding);
-    if (m_right)
-        height = qMax(height, m_right->height() + rightBottom);
+        stack(m_left, m_leftPadding, m_bottomPadding);
+
+    double height = m_background ? m_background->implicitHeight() : 0;
+    for (const Placement &placement : placed)
+        height = qMax(height, placement.top());
     setSize({width, height});
-    if (m_left)
-        m_left->setPosition({m_leftPadding, height - m_bottomPadding - m_left->height()});
-    if (m_center)
-        m_center->setPosition({(width - m_center->width()) / 2, height - m_bottomPadding - m_center->height()});
-    if (m_right)
-        m_right->setPosition({width - m_rightPadding - m_right->width(), height - rightBottom - m_right->height()});
+    if (m_background)
+        m_background->setHeight(height);
+    for (const Placement &placement : placed)
+        placement.item->setPosition({placement.x, height - placement.top()});
 }
